Deleting a brush should never need memory. Today DeleteObject can allocate while it returns a brush to the pool. If that allocation fails, an exception escapes from what is cleanup code, the brush is already marked dead, LiveBrushCount stays one too high and the slot is never reused. CreateSolidBrush can likewise strand a new slot when it fails halfway. Rework the brush pool so that deletion cannot fail this way and a failed creation leaves the pool as it was. Handles must stay stable, deleted slots must still be reused, and stale or foreign handles must be refused as they are now.

The pool keeps its state in three containers and a counter. The deque `slots` owns the objects, the vector `free` lists the deleted ones, and the unordered_set `known` holds every slot address so that a handle can be checked before it is followed. Each operation updates several of these by hand, and the pool is only correct when all the updates of one operation go through.

The weak point is DeleteObject. It sets `object->live = false`, then calls `pool.free.push_back(object)`, then decrements `pool.live`. The vector starts empty and nothing reserves capacity for it, so the first deletion allocates, and so does any later deletion that needs more room than the vector has had before. The comment on the pool promises that a repaint allocates nothing once the pool has grown to fit, which is true, but part of that growth happens during deletion.

Take one brush, created with colour 0x000000FF and then deleted while memory is exhausted. Under the present lines `live` on the object becomes false, `push_back` throws `std::bad_alloc`, and the decrement never runs. LiveBrushCount goes on returning 1, the slot is not in `free`, and a second DeleteObject is refused because IsUsable sees an object that is not live. The editor's drawing code creates a brush, selects it and later deletes it, probably from a destructor, where an escaping exception would end the program.

CreateSolidBrush has a milder form of the same problem. When no free slot exists, it appends to `slots` and then inserts into `known`. If the insert throws, the deque keeps a slot that neither `known` nor `free` mentions, so nothing can ever hand it out. The count is still right in that case, but the slot is wasted for the life of the process.

The smallest repair would be to reserve capacity in `free` whenever `slots` grows, and to reorder the insertions. That would work, but it leaves three containers whose agreement depends on the order of statements in two free functions. I prefer to remove the need for agreement. A deleted slot is unused storage, so it can carry the link to the next deleted slot itself. A `nextFree` pointer in GdiObject does that, and putting a brush back on the list then takes a few plain assignments, none of which can throw.

The set of known addresses can go as well if the slots live in fixed blocks. BrushPool becomes a class that owns `std::array` blocks of 32 slots through `unique_ptr`, so growing the vector of blocks moves only the pointers and every handed-out address stays valid. Membership then follows from the address: a handle belongs to the pool if it falls inside a block and sits on a slot boundary. The cost is a linear walk over the blocks, but with 32 brushes to a block and a handful of brushes per repaint, that is normally a single comparison of ranges.

The check has to stay as strict as the set lookup, because the set accepted exact slot addresses only. `Owns` therefore compares integer addresses and never dereferences the handle. Suppose a block starts at address 4096 and a GdiObject takes 24 bytes, which is likely on a 64-bit build. A handle of 4096 + 48 has remainder 0 and names the third slot, while 4096 + 30 leaves remainder 6 and is refused. A null handle lies below any block, so it is refused too.

Blocks bring one new situation: a slot can belong to the pool before anyone has received it. IsUsable still requires `object->live` after the ownership test, and a fresh slot starts with `live` false, so a handle to such a slot is turned away just like a deleted one. The stock brush lives outside the pool and keeps its own comparison ahead of that test. Its initialiser names only the first four members, and `nextFree` takes its default of null, so it needs no change.

Growth must be all or nothing. `Grow` builds the block with `make_unique` and hands it to `emplace_back` before it links any slot. If either allocation throws, no slot has been linked, `free_` is still null and `live_` is unchanged, so a later CreateSolidBrush simply tries again. Only after the block is owned does the loop thread its 32 slots onto the list, and that loop cannot fail.

With the new lines, the brush from the earlier example is deleted by setting `live` to false, linking the slot in front of `free_` and taking `live_` from 1 to 0, with no allocation at any point. `Release` can therefore be marked `noexcept`. Three brushes created in a row come from one block, where today they need three entries in the deque and three nodes in the set. The 33rd brush alive at the same time is the one that asks for a second block. Reuse order is unchanged, since the most recently deleted slot is still the first to be handed out again.

There is a price in memory: the first brush now brings room for 32. That is well under a kilobyte at the likely object size, and the blocks are released with the pool when the program ends. One limitation also carries over: once a slot has been reused, an old handle to it names the new brush. Telling those two apart would need a different kind of handle, which is outside this work.

The existing tests already pin refusal of a foreign handle, refusal of a second deletion and the return of LiveBrushCount to its starting value, and all of these should hold unchanged. A new test should keep more than 32 brushes alive at once, check that their handles are distinct and that each one can be selected, then delete them and compare the count. A second test could count calls to a replaced `operator new` around DeleteObject and expect zero, including for the first deletion in the process.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/Gdi.h"
 
-#include <deque>
-#include <unordered_set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 struct GdiObject {
@@ -10,19 +12,64 @@
     bool stock = false;
     bool live = false;   // made by CreateSolidBrush and not yet deleted
     int selections = 0;  // contexts this object is selected into
+    GdiObject* nextFree = nullptr;  // while in the pool's free list: the slot after this one
 };
 
 namespace {
 
-// Every brush slot ever handed out. Deleted brushes keep their slot, marked not live,
-// and the next CreateSolidBrush reuses it: a repaint creates and deletes several
-// brushes, and this way it allocates nothing once the pool has grown to fit. The set
-// of all slots lets a stale or foreign handle be refused instead of followed.
-struct BrushPool {
-    std::deque<GdiObject> slots;  // stable addresses
-    std::vector<GdiObject*> free;
-    std::unordered_set<const GdiObject*> known;
-    int live = 0;
+// Every brush slot, in blocks that never move. Deleted brushes keep their slot, marked
+// not live, and the next CreateSolidBrush reuses it: a repaint creates and deletes
+// several brushes, and this way it allocates nothing once the pool has grown to fit.
+class BrushPool {
+public:
+    // Whether `object` is one of the slots, live or not. Only compares addresses, so a
+    // stale or foreign handle can be refused instead of followed.
+    bool Owns(const GdiObject* object) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(object);
+        for (const auto& block : blocks_) {
+            const auto first = reinterpret_cast<std::uintptr_t>(block->data());
+            if (address >= first && address - first < kBlockSlots * sizeof(GdiObject)) {
+                return (address - first) % sizeof(GdiObject) == 0;
+            }
+        }
+        return false;
+    }
+
+    GdiObject* Acquire(ColorRef color) {
+        if (free_ == nullptr) Grow();
+        GdiObject* brush = free_;
+        free_ = brush->nextFree;
+        *brush = GdiObject{color, false, true, 0};
+        ++live_;
+        return brush;
+    }
+
+    // Never allocates, so cleanup cannot fail.
+    void Release(GdiObject* brush) noexcept {
+        brush->live = false;
+        brush->nextFree = free_;
+        free_ = brush;
+        --live_;
+    }
+
+    int LiveCount() const { return live_; }
+
+private:
+    static constexpr std::size_t kBlockSlots = 32;
+    using Block = std::array<GdiObject, kBlockSlots>;
+
+    // Links the new slots only once their block is owned; a throw changes nothing.
+    void Grow() {
+        Block& block = *blocks_.emplace_back(std::make_unique<Block>());
+        for (GdiObject& slot : block) {
+            slot.nextFree = free_;
+            free_ = &slot;
+        }
+    }
+
+    std::vector<std::unique_ptr<Block>> blocks_;
+    GdiObject* free_ = nullptr;  // last deleted first, linked by nextFree
+    int live_ = 0;
 };
 
 BrushPool& Brushes() {
@@ -37,7 +84,7 @@
 
 bool IsUsable(GdiHandle object) {
     if (object == &StockWhiteBrush()) return true;
-    return Brushes().known.contains(object) && object->live;
+    return Brushes().Owns(object) && object->live;
 }
 
 ColorRef SelectedColor(const DeviceContext& dc) { return dc.SelectedObject()->color; }
@@ -51,18 +98,7 @@
 GdiHandle DeviceContext::StockBrush() const { return &StockWhiteBrush(); }
 
 GdiHandle CreateSolidBrush(ColorRef color) {
-    BrushPool& pool = Brushes();
-    GdiObject* brush = nullptr;
-    if (!pool.free.empty()) {
-        brush = pool.free.back();
-        pool.free.pop_back();
-    } else {
-        brush = &pool.slots.emplace_back();
-        pool.known.insert(brush);
-    }
-    *brush = GdiObject{color, false, true, 0};
-    ++pool.live;
-    return brush;
+    return Brushes().Acquire(color);
 }
 
 GdiHandle SelectObject(DeviceContext& dc, GdiHandle object) {
@@ -80,14 +116,11 @@
     if (!IsUsable(object) || object->stock || object->selections > 0) {
         return false;
     }
-    BrushPool& pool = Brushes();
-    object->live = false;
-    pool.free.push_back(object);
-    --pool.live;
+    Brushes().Release(object);
     return true;
 }
 
-int LiveBrushCount() { return Brushes().live; }
+int LiveBrushCount() { return Brushes().LiveCount(); }
 
 bool Rectangle(DeviceContext& dc, int left, int top, int right, int bottom) {
     dc.Paint(RectanglePaint{left, top, right, bottom, SelectedColor(dc)});
